The client always offers the same fixed list of protocol versions during set-up, so nobody can make it use one particular version against a relay that speaks several. That makes it hard to try out the less preferred flavours or to steer around a relay that handles one badly. Let the environment variable MOQ_CLIENT_VERSIONS hold a comma-separated list of lite-2, lite-1 and ietf-14, offered in the order written. Unknown names should be warned about and skipped, and the usual list offered if no known name remains. A server that picks a version outside the offer should fail the set-up with the existing version error.

client_setup builds the client's message from moq_lite::client_versions, copied whole from begin to end. The list holds lite_version_2, lite_version_1 and ietf_version_14, most preferred first, and nothing at run time can shorten or reorder it. A relay that speaks several of these probably settles on the one it likes best from that offer, so the others are only reached against a relay that lacks the preferred one. Somebody who wants to check the IETF flavour against a relay that also speaks lite has to rebuild the plugin.

The choice has to come from somewhere that needs no new parameter. session_connect_task is declared in a header and called with five arguments by the session entries, the fuzz client and the tests, so another argument would ripple through all of them and through the C interface behind them. This is a diagnostic choice rather than something an application sets for each session, so an environment variable fits. With MOQ_CLIENT_VERSIONS unset, offered_versions returns a copy of client_versions and the offer is what it is today.

For the values I use short names, lite-2, lite-1 and ietf-14, and not the raw numbers. They follow the constants lite_version_2, lite_version_1 and ietf_version_14, and nobody has to type 0xff00000e correctly. A small table, version_names, ties each name to its constant. The order in the variable becomes the order of the offer, because the list is a preference list and somebody may want ietf-14 first while keeping lite-2 as a second choice. A name written twice is offered once.

Bad input needs a decision. Failing the connection over a typo would be strict, but it would turn a debugging aid into a new way for a session to break. Dropping the name silently would be worse, since the user would believe the restriction holds. So an unknown name is logged as a warning under connect_target and skipped. If no known name is left, as with an empty variable or one that holds only typos, the full list is offered, since an empty offer could not lead to a session. Names are compared exactly, so a space after a comma makes the name unknown, and the warning shows the name as it was read.

Narrowing the offer also exposes an assumption in set_up. After the server's answer it only asks flavour_of whether the version is known, and ends with Error::Version if it is not. While the offer contains all three constants, a known version is probably always an offered one, so the check is enough. With a shorter offer it is not: a server could answer with a lite version the client left out, and the set-up would carry on with it. The condition therefore also looks for the version in client.versions. set_up already keeps that message to report the offered list, so the existing error shows exactly what was offered.

Take MOQ_CLIENT_VERSIONS set to ietf-14. Under the present lines the variable means nothing: the offer is 0xff0dad02, 0xff0dad01, 0xff00000e, and a server answering 0xff0dad02 passes the flavour check. Under the new lines the offer is 0xff00000e alone, and the same answer ends the set-up with Error::Version, carrying 0xff00000e as the client's list and 0xff0dad02 as the server's. With the value ietf-14,lite-9 the offer is again 0xff00000e alone, and one warning names lite-9.

The message kind stays Version::Ietf14 and the parameters are built as before, so only the version list inside the message can differ. The variable is read each time a set-up message is built, so a change made inside the process affects later sessions and not running ones. The comment above client_setup says the message offers the versions of client_versions, which is no longer always true, so it has to change too.

Tests should pin the offer with the variable unset, with ietf-14,lite-2 to show that the order is kept, with a repeated name, and with nothing but unknown names. One more case should have the server answer a known version that was not offered and expect the version error. Environment variables belong to the whole process, so each test has to restore the old value, or later cases in the same binary would see a narrowed offer.

@@ -13,7 +13,11 @@
 #include "moq-lite/runtime/spawn.hpp"
 #include "moq-lite/setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +58,43 @@
 	std::string reason_ = moq_lite::to_string(moq_lite::Error::Cancel);
 };
 
-// The set-up message offers the versions of client_versions. set_up keeps the message after
+// Narrows or reorders the offer for the whole process: a comma-separated list of the names below,
+// most preferred first, without spaces.
+constexpr const char *versions_variable = "MOQ_CLIENT_VERSIONS";
+
+struct NamedVersion {
+	std::string_view name;
+	uint64_t version;
+};
+constexpr std::array<NamedVersion, 3> version_names = {{{"lite-2", moq_lite::lite_version_2},
+							{"lite-1", moq_lite::lite_version_1},
+							{"ietf-14", moq_lite::ietf_version_14}}};
+
+// The versions named by the variable, each once, or all of client_versions when it names none.
+std::vector<uint64_t> offered_versions()
+{
+	std::vector<uint64_t> offered;
+	if (const char *setting = std::getenv(versions_variable)) {
+		std::string_view rest = setting;
+		while (!rest.empty()) {
+			const size_t comma = rest.find(',');
+			const std::string_view name = rest.substr(0, comma);
+			rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+			const auto known = std::find_if(version_names.begin(), version_names.end(),
+							[name](const NamedVersion &entry) { return entry.name == name; });
+			if (known == version_names.end())
+				moq_lite::log::warn(connect_target, "ignoring unknown protocol version",
+						    moq_lite::log::field("name", name));
+			else if (std::find(offered.begin(), offered.end(), known->version) == offered.end())
+				offered.push_back(known->version);
+		}
+	}
+	if (offered.empty())
+		offered.assign(moq_lite::client_versions.begin(), moq_lite::client_versions.end());
+	return offered;
+}
+
+// The set-up message offers the versions of offered_versions. set_up keeps the message after
 // sending it, because a version error reports the offered list next to the server's choice.
 moq_lite::Client client_setup()
 {
@@ -64,7 +104,7 @@
 	parameters.set_bytes(moq_lite::parameter_implementation, std::vector<uint8_t>(name.begin(), name.end()));
 	return moq_lite::Client{
 		moq_lite::Version::Ietf14,
-		std::vector<uint64_t>(moq_lite::client_versions.begin(), moq_lite::client_versions.end()),
+		offered_versions(),
 		moq_lite::encode_parameters(parameters)};
 }
 
@@ -153,9 +193,11 @@
 
 	const uint64_t version = server->version;
 	const auto flavour = moq_lite::flavour_of(version);
-	// The server names a single version. One that belongs to no known flavour ends the set-up
-	// here, before any session task is spawned.
-	if (!flavour)
+	const bool offered = std::find(client.versions.begin(), client.versions.end(), version) !=
+			     client.versions.end();
+	// The server names a single version. One that belongs to no known flavour, or that a narrowed
+	// offer left out, ends the set-up here, before any session task is spawned.
+	if (!flavour || !offered)
 		co_return moq_lite::Error::Version(client.versions, {version});
 	// Just one branch runs, so stream, publish and consume are each moved once; none of them may
 	// be used after this choice.
